The calendar tests for the season chart try the April semester at both ends, but the October semester only in mid-December and early January. Its first and last evenings should be covered, along with short date ranges whose count is easily off by one.

The `cases` table takes 2026-04-01 and 2026-09-30, the two ends of the April semester. For the October semester it has only 2026-12-16 and 2028-01-05, which lie well inside it. A mistake exactly at its edges would therefore go unnoticed. If `SemesterOf` compared the month with "greater than 10" instead of "at least 10", 2026-10-01 would fall into the April semester and every present row would still pass. Range counts have a similar gap. Apart from whole semesters, the only range tried is the reversed one, from 2026-05-02 to 2026-05-01, which gives 0.

I add rows to the existing table, because its loop already compares both ends of the semester and the number of evenings. The new evenings are 2026-10-01, 2026-12-31, 2027-01-01 and 2027-03-31, all in the semester from 2026-10-01 to 2027-03-31 with 182 evenings. After them comes 2027-04-01, which opens the next semester with 183. The two evenings around New Year matter because the semester's starting year is the evening's own year in December and the year before in January.

Short ranges do not fit that table, since they are not semesters, so they get a small table of their own beside the reversed range. A range from 2026-05-01 to the same date must give 1, which pins down that both ends count. From 28 February to 1 March the count is 2 in 2027 and 3 in 2028. The same days give 2 in 1900 and 3 in 2000, so a rule that makes every fourth year a leap year would fail on 1900. `EveningsInRange` is documented as using proleptic Gregorian dates, so these counts follow from its contract.

The checks use calendar arithmetic alone and need neither the Moon nor a message box. Each range check prints the year and month it starts in, because a bare mismatch between 2 and 3 would not say which range failed. The existing rows and the check on the reversed range stay as they are.

@@ -110,7 +110,13 @@
     } cases[] = {
         {{2026, 4, 1}, {{2026, 4, 1}, {2026, 9, 30}}, 183},
         {{2026, 9, 30}, {{2026, 4, 1}, {2026, 9, 30}}, 183},
+        // The October semester: its ends, and the turn of the year inside it.
+        {{2026, 10, 1}, {{2026, 10, 1}, {2027, 3, 31}}, 182},
         {{2026, 12, 16}, {{2026, 10, 1}, {2027, 3, 31}}, 182},
+        {{2026, 12, 31}, {{2026, 10, 1}, {2027, 3, 31}}, 182},
+        {{2027, 1, 1}, {{2026, 10, 1}, {2027, 3, 31}}, 182},
+        {{2027, 3, 31}, {{2026, 10, 1}, {2027, 3, 31}}, 182},
+        {{2027, 4, 1}, {{2027, 4, 1}, {2027, 9, 30}}, 183},
         {{2028, 1, 5}, {{2027, 10, 1}, {2028, 3, 31}}, 183},  // a leap year's February
     };
     for (const auto& c : cases) {
@@ -122,6 +128,21 @@
         EXPECT_EQ(EveningsInRange(r), c.evenings);
     }
     EXPECT_EQ(EveningsInRange({{2026, 5, 2}, {2026, 5, 1}}), 0);
+    // Both ends count, and 29 February only in a leap year (2000 is one, 1900 is not).
+    const struct {
+        SeasonRange range;
+        long evenings;
+    } ranges[] = {
+        {{{2026, 5, 1}, {2026, 5, 1}}, 1},
+        {{{2026, 12, 31}, {2027, 1, 1}}, 2},
+        {{{2027, 2, 28}, {2027, 3, 1}}, 2},
+        {{{2028, 2, 28}, {2028, 3, 1}}, 3},
+        {{{1900, 2, 28}, {1900, 3, 1}}, 2},
+        {{{2000, 2, 28}, {2000, 3, 1}}, 3},
+    };
+    for (const auto& c : ranges)
+        EXPECT_EQ(EveningsInRange(c.range), c.evenings)
+            << "from " << c.range.From.Year << "-" << c.range.From.Month;
 
     // January 2026: full Moon on the 3rd, new Moon on the 18th (UT); local midnight follows
     // the evening by about 4.7 hours.
